The end-to-end checks of the realisation property run polecast in automatic and guided placement only. A bank whose poles are given outright is never shown to reproduce num/den, and no worked conversion supplies given poles that lie off the unit circle. The property is also judged only at the output of Ringset, so a failure does not say which of the two blocks is wrong. Cover given placement in both respects, and check for the same random filters that the parameters polecast logs under automatic placement reproduce num/den by themselves.

The realisation test builds one model from twelve random filters and compares every bank output with the direct recursion of num/den. Each filter gets three chains, with tags "a", "d" and "s". The mode comes from whether the reference vector is empty: the model passes 3 when it is filled and 1 when it is not. Mode 2, which the header of the resonator computation calls Given, therefore cannot occur in this model at all.

Given placement does appear among the worked conversions, with i and -i as the supplied poles. Both already have modulus 1, so the case says nothing about the documented step that moves given poles onto the unit circle. A polecast that skipped this step would still pass it.

The second weakness is where the property is observed. The check reads what Ringset puts out, so polecast and Ringset are judged together. If a chain leaves its limit, the message names the chain and the order but not the block at fault. The test support already has BankImpulseResponse, which runs a bank with common feedback independently of the blocks, so polecast's own parameters can be judged without Ringset.

For given placement I have to choose the poles with care, because the property does not hold for arbitrary points on the circle. The gains are defined as the real part of a product, and dropping the imaginary part is harmless only when the product is real. For den = [1, -0.9, 0.5] with poles -i and i, the product at -i is 0.25 - 0.45i. The kept gains are 0.25 and 0.25, and the closed loop then has the denominator [1, 0, 0.5], so the -0.9 is lost.

That rules out equally spaced or random given poles, even though they would look like the obvious choice. The difference set and the sum set do have real gains, and the model builder already computes both for the guided chains. Handing the same sets to mode 2 gives two more chains per filter for which num/den is the correct expectation. This makes 60 chains instead of 36 in one run.

I do not want to hand those sets over unchanged, because they are already on the circle. OffCircle multiplies the poles by 0.5, 1, 1.5 and so on, which keeps each angle and changes most of the moduli. Take num = [1] and den = [1, -0.5]: the difference polynomial [-1.5, 1.5] has the root 1, and the given chain supplies 0.5. Moved to 1 it has gain 0.5 and weight 2, and the bank puts out 1, 0.5, 0.25, as num/den does. If it stayed at 0.5, the gain would be 1 - 0.5 * 0.5 = 0.75, and the weight H(0.5) would have a zero divisor.

The mode can no longer follow from an empty vector, since guided and given chains both carry one. I put the tag, the mode and the vector into a small PlacementCase and take the modes from the Placement enumeration, so the model says which placement it asks for. The wiring depends only on whether there is a vector. The worked given case switches the placed model to mode 2 without rewiring it, so the vector on input 1 and the trigger on input 2 suit both modes.

Two worked conversions pin the move onto the circle with exact numbers. The first supplies 2i and -0.5i and expects what i and -i give: poles -i and i, and gains 0.25 and 0.25. The second supplies -3 and 0.5 and expects poles 1 and -1, gains 0.3 and 1.2, and weights 2 and 1/3. I pick purely imaginary and purely real values deliberately. Their magnitudes are exact in double, and the resonator order is the same before and after the scaling, so rounding cannot swap two poles.

For the logged parameters I use the automatic model file, whose tf.fields can be set from the command line. One run per filter converts it, and LoggedResonators turns the last record of "R" into the Resonators structure that BankImpulseResponse takes. Logging the parameters inside the large model would save runs, but it would mean writing the configuration of the logging block into this test. The existing model file already has that logging in place.

The response alone already establishes that the bank is num/den, but it does not tell which candidate set was taken, because both sets realise the filter. The sum of the gains does. It is 1 + a_n/a_0 for the difference set and 1 - a_n/a_0 for the sum set. Automatic placement keeps the difference set unless its gains add up to more than 1, so the expected total is always 1 - |a_n/a_0|. For den = [1, -0.9, 0.5] the totals are 1.5 and 0.5, and 0.5 is the right one.

This check behaves well near the threshold. When a_n/a_0 is so small that rounding could tip the choice, the two totals differ by only twice that ratio. Either set then agrees with the expectation within the limit, so the test does not demand a decision that double arithmetic cannot make reliably.

I also require every logged pole to have modulus 1, and z, w and r to have one element per order. The size checks have to stop the test, because BankImpulseResponse indexes w and r by the number of poles. LoggedResonators itself uses EXPECT checks, as a function with a return value must, and leaves the structure empty when a field is missing. The size assertion in the test then ends it.

The new test should use exactly the filters of the chains, so I move their generation into RandomFilters, which takes the seed. The order of the random draws does not change, so seeds 1, 42 and 2718 keep producing the filters they produce today. If one seed fails in both suites, the parameters are suspect. If it fails only in the chains, Ringset or its wiring is the first place to look.

The limit of 1e-9 becomes kRealisationLimit and serves both suites. The existing chains already hold the automatic parameters of these filters to it, and the independent recursion does the same arithmetic apart from the order of operations. The other checks of the chains stay as strict as they are, including the exact zeros before the impulse. The price is twelve short runs of the simulator per seed, which I accept for a failure that points at a single block.

@@ -1,6 +1,7 @@
 // polecast and specpicker run by the real sfsim: every specpicker message as the command
 // line reports it, the worked conversions read back from the MAT-file, and the
-// realisation property: polecast feeding Ringset with feedback reproduces num/den.
+// realisation property: polecast feeding Ringset with feedback reproduces num/den, and so
+// do the parameters polecast logs when the test runs the bank recursion on them itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using filterdesign::Placement;
 using nlohmann::json;
 using sfsim::testing::MatFile;
 using sfsim::testing::MatValue;
@@ -274,6 +276,23 @@
      {0.25, 0.25},
      {(1.0 + 0.2 * I) / (0.5 - 0.9 * I), (1.0 - 0.2 * I) / (0.5 + 0.9 * I)},
      1.0},
+    // Given poles are moved onto the unit circle: 2i and -0.5i count as i and -i. The magnitudes
+    // here and in the next case are exact in double, so rounding can't change the order.
+    {"given_imaginary_off_the_circle",
+     "polecast_placed.json",
+     {"pc.1=2", R"(vec.value={"re": [0, 0], "im": [2, -0.5]})"},
+     {-I, I},
+     {0.25, 0.25},
+     {(1.0 + 0.2 * I) / (0.5 - 0.9 * I), (1.0 - 0.2 * I) / (0.5 + 0.9 * I)},
+     1.0},
+    // -3 and 0.5 count as -1 and 1, which is the difference set.
+    {"given_real_off_the_circle",
+     "polecast_placed.json",
+     {"pc.1=2", R"(vec.value={"re": [-3, 0.5], "im": [0, 0]})"},
+     {1.0, -1.0},
+     {0.3, 1.2},
+     {2.0, 1.0 / 3},
+     1.0},
 };
 
 class PolecastRun : public ::testing::TestWithParam<ConversionCase> {};
@@ -398,9 +417,21 @@
 // ---- Realisation: polecast -> Ringset (feedback on) is num/den
 
 constexpr int kSamples = 200;
+// The limit is wider than the 1e-12 of the worked conversions, as rounding adds up over 200
+// samples and orders up to 12.
+constexpr double kRealisationLimit = 1e-9;
 // Triggers fire for the first steps only: polecast converts in its update and Ringset
 // takes the result on its trigger, so the impulse comes once both are done.
 constexpr int kImpulseStep = 3;
+
+// One random filter per order from 1 to 12. The same seed always gives the same filters, so a
+// failing set can be reproduced and the suites below can be compared seed by seed.
+std::vector<TransferFunction> RandomFilters(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<TransferFunction> tfs;
+  for (int order = 1; order <= 12; ++order) tfs.push_back(RandomStable(rng, order));
+  return tfs;
+}
 
 // Computes reference poles through the host's "roots" and puts them in the resonator order with
 // SortResonatorOrder. The coefficients are passed highest power first, as "roots" expects.
@@ -436,8 +467,25 @@
   return {{"re", re}, {"im", im}};
 }
 
+// The same angles at the radii 0.5, 1, 1.5 and so on, for poles that polecast has to move back
+// onto the unit circle.
+std::vector<cd> OffCircle(std::vector<cd> poles) {
+  for (std::size_t k = 0; k < poles.size(); ++k) poles[k] *= 0.5 * static_cast<double>(k + 1);
+  return poles;
+}
+
+struct PlacementCase {
+  // Distinguishes the chains of one transfer function in block and variable names.
+  const char* tag;
+  Placement mode;
+  // The poles themselves for given placement, the vector to steer by for guided placement, and
+  // empty for automatic placement.
+  std::vector<cd> reference;
+};
+
 // One chain per transfer function and placement: automatic, guided toward the difference
-// set and guided toward the sum set, each polecast feeding its own Ringset.
+// set and toward the sum set, and given each of the two sets off the unit circle. Each
+// polecast feeds its own Ringset.
 struct Chain {
   // Workspace variable of the chain's output, such as "y0d" for the first transfer function guided
   // toward its difference set.
@@ -446,7 +494,7 @@
   std::size_t tf;
 };
 
-// Builds one model holding three chains per transfer function and appends an entry to chains for
+// Builds one model holding five chains per transfer function and appends an entry to chains for
 // each, so the caller can match logged variables to transfer functions. The sources u, fire, hold
 // and nostate are shared by the chains.
 json RealisationModel(const std::vector<TransferFunction>& tfs, std::vector<Chain>& chains) {
@@ -480,29 +528,38 @@
       difference[k] = tfs[j].den[n - 1 - k] - tfs[j].den[k];
       sum[k] = tfs[j].den[k] + tfs[j].den[n - 1 - k];
     }
-    const std::vector<std::pair<std::string, std::vector<cd>>> placements = {
-        {"a", {}}, {"d", SortedRoots(difference)}, {"s", SortedRoots(sum)}};
-    for (const auto& [tag, reference] : placements) {
+    const std::vector<cd> differenceSet = SortedRoots(difference);
+    const std::vector<cd> sumSet = SortedRoots(sum);
+    // The given poles come from the two candidate sets because polecast keeps only the real part
+    // of each gain. For other poles on the circle the gains are complex in general, and the bank
+    // then isn't num/den.
+    const std::vector<PlacementCase> placements = {
+        {"a", Placement::Automatic, {}},
+        {"d", Placement::Guided, differenceSet},
+        {"s", Placement::Guided, sumSet},
+        {"gd", Placement::Given, OffCircle(differenceSet)},
+        {"gs", Placement::Given, OffCircle(sumSet)},
+    };
+    for (const auto& [tag, mode, reference] : placements) {
       const std::string id = std::to_string(j) + tag;
-      // An empty reference stands for automatic placement, mode 1; a filled one selects guided
-      // placement, mode 3.
-      const bool guided = !reference.empty();
-      blocks.push_back(
-          {{"name", "pc" + id}, {"sfunction", "polecast"}, {"parameters", {guided ? 3 : 1, 1}}});
+      const bool hasReference = mode != Placement::Automatic;
+      blocks.push_back({{"name", "pc" + id},
+                        {"sfunction", "polecast"},
+                        {"parameters", {static_cast<int>(mode), 1}}});
       blocks.push_back(
           {{"name", "bank" + id}, {"sfunction", "Ringset"}, {"parameters", {1, 1, 1, 1}}});
       blocks.push_back({{"name", "log" + id}, {"block", "ToWorkspace"}, {"variable", "y" + id}});
       lines.push_back({{"from", tf}, {"to", "pc" + id + ":0"}});
-      if (guided) {
+      if (hasReference) {
         blocks.push_back({{"name", "ref" + id},
                           {"block", "TypedConstant"},
                           {"type", "CpxVector"},
                           {"value", ComplexValue(reference)}});
         lines.push_back({{"from", "ref" + id}, {"to", "pc" + id + ":1"}});
       }
-      // Guided placement takes the reference vector on input 1, which moves the trigger to input
+      // Guided and given placement take their vector on input 1, which moves the trigger to input
       // 2. In automatic mode the trigger itself is input 1.
-      lines.push_back({{"from", "fire"}, {"to", "pc" + id + (guided ? ":2" : ":1")}});
+      lines.push_back({{"from", "fire"}, {"to", "pc" + id + (hasReference ? ":2" : ":1")}});
       lines.push_back({{"from", "u"}, {"to", "bank" + id + ":0"}});
       lines.push_back({{"from", "pc" + id}, {"to", "bank" + id + ":1"}});
       lines.push_back({{"from", "fire"}, {"to", "bank" + id + ":2"}});
@@ -523,12 +580,8 @@
 class Realisation : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Realisation, ImpulseResponseFollowsTheRecursion) {
-  // The seed is the test parameter, so a failing set of filters can be reproduced.
-  std::mt19937 rng(GetParam());
-  std::vector<TransferFunction> tfs;
-  // One random filter per order from 1 to 12, which with three placements makes 36 chains in a
-  // single run.
-  for (int order = 1; order <= 12; ++order) tfs.push_back(RandomStable(rng, order));
+  // Twelve filters with five placements each make 60 chains in a single run.
+  const std::vector<TransferFunction> tfs = RandomFilters(GetParam());
   std::vector<Chain> chains;
   const json model = RealisationModel(tfs, chains);
   TempDir dir;
@@ -553,13 +606,67 @@
     // output while the input is zero.
     for (int k = 0; k < kImpulseStep; ++k) EXPECT_EQ(y[k], cd(0, 0)) << "before the impulse";
     const std::vector<cd> response(y.begin() + kImpulseStep, y.end());
-    // The error is relative and its limit wider than the 1e-12 of the worked conversions, as
-    // rounding adds up over 200 samples and orders up to 12.
-    EXPECT_LT(RelativeError(response, DirectImpulseResponse(tfs[chain.tf], kSamples)), 1e-9);
+    EXPECT_LT(RelativeError(response, DirectImpulseResponse(tfs[chain.tf], kSamples)),
+              kRealisationLimit);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Realisation, ::testing::Values(1u, 42u, 2718u));
+
+// ---- Realisation without Ringset: the parameters polecast logs are num/den by themselves
+
+// The last record of "R" in the form BankImpulseResponse takes. The checks are EXPECT for the
+// reason given at LastRecord; a missing field leaves the result empty, so the caller's size checks
+// fail.
+Resonators LoggedResonators(const MatFile& mat) {
+  const MatValue& res = LastRecord(mat, "R");
+  const MatValue* z = res.field("z");
+  const MatValue* w = res.field("w");
+  const MatValue* gains = res.field("r");
+  const MatValue* d = res.field("d");
+  const bool complete = z && w && gains && d && d->re.size() == 1;
+  EXPECT_TRUE(complete) << "a field of R is missing or d is not a scalar";
+  Resonators bank;
+  if (!complete) return bank;
+  bank.z = ComplexElements(*z);
+  bank.w = ComplexElements(*w);
+  bank.r = gains->re;
+  bank.d = d->re[0];
+  return bank;
+}
+
+class PolecastRealisation : public ::testing::TestWithParam<unsigned> {};
+
+// The filters are those of the chains above. A seed that fails there and passes here points to
+// Ringset or its wiring and not to polecast.
+TEST_P(PolecastRealisation, AutomaticParametersReproduceTheTransferFunction) {
+  for (const TransferFunction& tf : RandomFilters(GetParam())) {
+    const std::size_t order = tf.den.size() - 1;
+    SCOPED_TRACE("order " + std::to_string(order));
+    const json fields = {{"num", tf.num}, {"den", tf.den}};
+    TempDir dir;
+    const SfsimResult r = RunModel(ModelPath("filterdesign/polecast_automatic.json"),
+                                   {"tf.fields=" + fields.dump()}, dir.file("out.mat"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Resonators bank = LoggedResonators(ReadMatFile(dir.file("out.mat")));
+    // BankImpulseResponse indexes w and r by the number of poles.
+    ASSERT_EQ(bank.z.size(), order);
+    ASSERT_EQ(bank.w.size(), order);
+    ASSERT_EQ(bank.r.size(), order);
+    for (const cd& pole : bank.z) EXPECT_NEAR(std::abs(pole), 1.0, kRealisationLimit) << pole;
+    // The gains add up to 1 + a_n/a_0 for the difference set and to 1 - a_n/a_0 for the sum set,
+    // 1.5 and 0.5 for den = [1, -0.9, 0.5]. The difference set is taken unless its sum exceeds 1,
+    // so the total tells whether the right set was chosen.
+    double total = 0.0;
+    for (double g : bank.r) total += g;
+    EXPECT_NEAR(total, 1.0 - std::abs(tf.den.back() / tf.den.front()), kRealisationLimit);
+    EXPECT_LT(RelativeError(BankImpulseResponse(bank, kSamples),
+                            DirectImpulseResponse(tf, kSamples)),
+              kRealisationLimit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PolecastRealisation, ::testing::Values(1u, 42u, 2718u));
 
 // ---- The example models
 
